In the "Ruční zadání časů" window, the Up and Down keys step the penalty field but do nothing for the time of day. Correcting a time by a second or a few milliseconds means retyping digits, and the operator has to work out any carry into the minutes or hours by hand. Up and Down in the time field should move the hours, minutes, seconds or milliseconds, whichever the cursor stands in, by one, carrying over correctly and keeping the cursor in place. An incomplete time, or a step that would leave the day, should change nothing. A tool tip should mention the keys.

The eventFilter already treats Up and Down as steps, but only when the watched object is Edit1, the penalty field. MaskEdit1, the time field, gets an input mask, a font and a minimum width, and no event filter of this dialog is installed on it there. A line edit has no stepping of its own, so Up and Down leave the time as it is. That is awkward in a dialog that also corrects recorded times, where the usual correction is probably a small nudge rather than a whole new time.

The mask makes overtyping a digit easy, but it does not help with carries. With 10:59:59,900 in the field, one second more is 11:00:00,900, so the operator has to change five digits and get each of them right. Under the present lines, pressing Up with the cursor in the seconds leaves 10:59:59,900 standing. Under the new lines, the same key press gives 11:00:00,900 and the cursor stays where it was, so a second press gives 11:00:01,900.

I do the step on the time as a whole number of milliseconds, not on the two or three digits under the cursor. DayTime.h already has TextToDayTime and DayTimeToText for exactly this text form, together with MsPerHour, MsPerMinute and MsPerSecond. Adding a multiple of the right unit therefore carries by itself, and no second parser of the format appears in the dialog. Stepping the digits alone would need a limit for each part, and would either wrap from 59 to 00 without touching the minutes or stop there, and neither is what a correction needs.

The unit comes from the cursor position. In hh:mm:ss,zzz, positions 0 to 2 belong to the hours, 3 to 5 to the minutes, 6 to 8 to the seconds, and everything from 9 on to the milliseconds. A cursor standing just after the last digit of a part, before the separator, still counts as being in that part. At the very end of the text, position 12, a step is one millisecond. The position has to be read before setText and restored afterwards, because setText moves the cursor to the end and the next key press would otherwise step the milliseconds.

An incomplete time needs care. TextToDayTime never fails and reads an unreadable field as 0, so stepping 12:3_:__,___ would turn the empty positions into zeros and make up a time that nobody typed. The displayed text keeps "_" in empty positions, so I look for that character and leave the field alone when it is there. The field holds a time of day, so a result below 0 or at MsPerDay and beyond is refused too: Down on 00:00:00,000 changes nothing, and neither does Up in the hours of 23:15:00,000. Wrapping past midnight would turn a small slip into an error of a whole day. The mask also lets through 10:20:75,000, and Up in its seconds gives 10:21:16,000, which is the same time read as milliseconds plus one second.

In eventFilter, I let the two fields share one branch, since the key test and the consuming return are the same for both. Only the call differs: MaskEdit1 goes to the new helper, while Edit1 still calls StepPenalty with 1 or -1, so the penalty keys behave as before. The helper needs nothing but the line edit and a delta, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

The race time beside the field needs no extra call. Bind connects textChanged of MaskEdit1 to ShowRaceTime, and setText emits that signal, so the race time follows each step. The comment there names typing and ShowFields as the sources of a change, so it has to mention the arrow keys as well. One side effect is that setText clears the line edit's undo history, so Ctrl+Z does not bring back a time from before a step; I accept that, because the opposite arrow key takes the step back.

A test should send Key_Up and Key_Down to MaskEdit1 with the cursor placed in each of the four parts, and check both the text and the cursor position. It should pin down the carry from 10:59:59,900, the refusals at both ends of the day, and an incomplete time that stays as typed. It is also worth checking that the arrow keys in Edit1 still step the penalty by one and leave the time alone.

@@ -8,6 +8,7 @@
  */
 #include "ManualEntryDialog.h"
 
+#include "DayTime.h"
 #include "ManualEntry.h"
 
 #include <QCheckBox>
@@ -37,6 +38,36 @@
     return font;
 }
 
+// What one step changes a time hh:mm:ss,zzz by when the cursor stands at `cursor`: one of the part
+// it is in.  Just behind a part's last digit still counts as that part.
+DayTime TimeStepAt(int cursor)
+{
+    if (cursor <= 2)
+        return MsPerHour;
+    if (cursor <= 5)
+        return MsPerMinute;
+    if (cursor <= 8)
+        return MsPerSecond;
+    return 1;
+}
+
+// Steps the part of the time under the cursor by delta, carrying into the other parts.
+void StepTimePart(QLineEdit *edit, int delta)
+{
+    const QString text = edit->displayText();
+    // Empty positions would be read as zeros, so an incomplete time is left as typed.
+    if (text.contains(QLatin1Char('_')))
+        return;
+    const int cursor = edit->cursorPosition();
+    const DayTime stepped = TextToDayTime(text) + delta * TimeStepAt(cursor);
+    // The field holds a time of day: a step out of the day is not taken.
+    if (stepped < 0 || stepped >= MsPerDay)
+        return;
+    edit->setText(DayTimeToText(stepped));
+    // setText moves the cursor to the end; back in its part, the next step changes the same one.
+    edit->setCursorPosition(cursor);
+}
+
 }  // namespace
 
 // Only a title and a close box are shown, with no minimise or maximise, and the window is modeless
@@ -64,6 +95,9 @@
     // every digit position required; separators are part of the text
     MaskEdit1->setInputMask(QStringLiteral("99:99:99,999;_"));
     MaskEdit1->setFont(large);
+    MaskEdit1->setToolTip(QStringLiteral("Šipky nahoru a dolů mění část času u kurzoru"));
+    // The filter turns the Up and Down keys in this field into steps of the time.
+    MaskEdit1->installEventFilter(this);
     // The width fits a full time in the large font, plus a small margin, so the field never cuts
     // off digits.
     MaskEdit1->setMinimumWidth(QFontMetrics(large).horizontalAdvance(QStringLiteral("00:00:00,000")) + 16);
@@ -214,10 +248,14 @@
     // otherwise place the cursor over the selection.
     if (watched == MaskEdit2 && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, MaskEdit2, [edit = MaskEdit2] { edit->selectAll(); });
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    if ((watched == MaskEdit1 || watched == Edit1) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepPenalty(key == Qt::Key_Up ? 1 : -1);
+            const int delta = key == Qt::Key_Up ? 1 : -1;
+            if (watched == MaskEdit1)
+                StepTimePart(MaskEdit1, delta);
+            else
+                StepPenalty(delta);
             // Consumed here, so the line edit does not act on the key as well.
             return true;
         }
@@ -229,8 +267,8 @@
 {
     m_entry = entry;
     connect(entry, &ManualEntry::fieldsChanged, this, &ManualEntryDialog::ShowFields);
-    // Every change of the time text, typed or set by ShowFields, recomputes the race time beside
-    // it.
+    // Every change of the time text, typed, stepped by the arrow keys or set by ShowFields,
+    // recomputes the race time beside it.
     connect(MaskEdit1, &QLineEdit::textChanged, this, &ManualEntryDialog::ShowRaceTime);
     connect(entry, &ManualEntry::showRequested, this, [this] {
         show();
